A byte count on the command line has to be a whole number today. Someone who wants one and a half gigabytes has to work out 1536M by hand, because 1.5G is refused with a complaint about an unknown suffix '.5G', which points at the wrong thing. Please accept a decimal fraction in front of K, M or G, for plain sizes and for budgets, rounded down to a whole byte. Whole counts must keep their exact values. A fraction without a suffix, or a point without digits after it, should still be refused, with a message that names the real mistake.

parseByteSize reads the leading digits with std::from_chars into a std::uint64_t and treats everything after them as the suffix. For "1.5G" the number is therefore 1 and the suffix is ".5G". suffixShift does not know that suffix and throws "'1.5G': unknown suffix '.5G', use K, M or G". The user did write a G, so the message sends them looking in the wrong place. The cause is that nothing between the digits and the suffix is ever considered as a part of its own.

The need is practical. Several of the example programs pass a size or a budget from their options to parseByteSize or parseBudget, and 1.5G or 2.5M is a natural thing to type there. The file also prints sizes with one decimal, so people see fractions in the output that they cannot give as input.

The obvious shortcut is to read the whole number as a double and multiply it by the unit. I decide against that. A double has 53 bits of precision, so a large whole count would no longer come back exactly, and that must not change. Floating-point parsers also tend to accept things such as exponents, which would widen the accepted format by accident. Keeping from_chars on an integer for the whole part leaves its behaviour and its range check as they are, and the fraction can be handled separately.

The rest of the text then has two parts. fractionDigits looks for a point at the start of the rest and returns the digits that follow it, or an empty view when there is no point. The suffix begins where those digits end, or directly at rest when there is no fraction. suffixShift still receives only a suffix and compares it whole. For "1.5X" its message now quotes 'X' instead of '.5X', and a second point, as in "1.5.2G", ends up in the suffix and is refused there.

fractionBytes turns the digits into bytes with integers only. It goes from the last digit to the first, and at each step it adds the digit times the unit to what it has so far and divides by ten. Dropping the remainder at every step gives the same result as dropping it once at the end, because the digit times the unit is itself a whole number. The value stays below the unit throughout, so a long run of digits cannot overflow it and I need no limit on the number of digits.

Take "1.5K". Today it throws with the suffix '.5K'. With the new code the whole part is 1, the digits are "5" and the shift is 10. The fraction is 5 times 1024 divided by 10, which is 512, and the result is 1024 + 512 = 1536. For "16M" the fraction is empty, fractionBytes returns 0, and the result is 16777216 as before.

"1.1G" shows the rounding. A tenth of 1073741824 is 107374182.4, so the fraction contributes 107374182 and the total is 1181116006. Rounding down is the sensible direction for a memory budget, because the program never gets more than was asked for. Refusing every fraction that is not a whole number of bytes would be stricter, but it would reject 1.1G for a reason that few users would understand.

The range check compares the whole part with the largest value that survives the shift, and that remains enough. After the shift the low bits of the number are zero, and the fraction is smaller than the unit, so the sum cannot carry past 64 bits. "17179869183.5G" is accepted for that reason. The present comment says that with G anything above 2^34 - 1 is refused, which is no longer true of such a value, so it has to speak of the whole part.

Two malformed inputs get messages of their own. "1.5" has no unit to take a fraction of, so it is refused with a text that asks for a suffix. I apply this to "1.0" as well, since a rule about the form of the text is easier to explain than one that depends on its value. "1.G" is refused because the point has no digit after it. Both throw std::invalid_argument, as the other failures in parseByteSize do, so callers need no new handling. ".5G" still fails in from_chars with the existing text, because a byte count has to start with a digit.

A very small fraction can round to nothing: "0.0001K" is about a tenth of a byte and gives 0. parseByteSize already returns 0 for "0K", so I let this through as well. parseBudget refuses 0 with its own message, and that is the right answer for this input too. The benchmark's main program uses 0 when no budget is given, so there such a text has the same effect as leaving the budget out, exactly as "0K" has now.

parseBudget needs no new logic, since it narrows whatever parseByteSize returns. "1.5G" becomes 1610612736, which fits in an unsigned int. "4095.5M" becomes 4294443008 and fits too, although the message names 4095M as the upper end. That text is already a rounded figure, because a plain 4294967295 passes the same check today, so I leave its wording alone and only extend the comment.

Tests should pin "1.5K" as 1536, "0.25M" as 262144 and "1.1G" as 1181116006, so that both the exact and the rounded case are covered. They should also check that "1.5", "1." and "1.5KB" throw, and that "17179869184.5G" is still too large while "17179869183.5G" is not. For parseBudget, "1.5G" should pass and "0.0001K" should throw. A few whole counts next to these would confirm that their values have not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads byte counts whose suffixes K, M and G stand for powers of 1,024, and writes counts, sizes
- * and speeds for people. parseBudget narrows a parsed count to what a store manager takes. Text
- * for people goes through a fixed buffer of 64 characters.
+ * and speeds for people. A suffix may follow a decimal fraction, as in 1.5G; the sum is done in
+ * integers and rounded down to a whole byte. parseBudget narrows a parsed count to what a store
+ * manager takes. Text for people goes through a fixed buffer of 64 characters.
  */
 #include "ByteSize.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace example {
 
@@ -33,6 +35,35 @@
   throw std::invalid_argument("'" + text + "': unknown suffix '" + suffix + "', use K, M or G");
 }
 
+/// The digits after the decimal point that the rest starts with; empty when it does not start with
+/// a point. Throws for a point without a digit after it.
+std::string_view fractionDigits(std::string_view rest, const std::string& text) {
+  if (rest.empty() || rest.front() != '.') {
+    return {};
+  }
+  rest.remove_prefix(1);
+  // When digits are all that is left, the search gives npos and substr takes everything.
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (digits.empty()) {
+    throw std::invalid_argument("'" + text + "': a decimal point needs a digit after it");
+  }
+  return digits;
+}
+
+/// The bytes in a decimal fraction of 1 << shift, rounded down: the digits "5" and the shift 10
+/// give 512.
+std::uint64_t fractionBytes(std::string_view digits, unsigned int shift) {
+  std::uint64_t bytes = 0;
+  // Goes from the last digit to the first. Dropping the remainder at each digit gives the same as
+  // dropping it once at the end, and bytes stays below 1 << shift however many digits there are.
+  while (!digits.empty()) {
+    const auto digit = static_cast<std::uint64_t>(digits.back() - '0');
+    bytes = ((digit << shift) + bytes) / 10;
+    digits.remove_suffix(1);
+  }
+  return bytes;
+}
+
 std::string formatted(const char* format, double value, const char* unit) {
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), format, value, unit);
@@ -44,27 +75,37 @@
 std::uint64_t parseByteSize(const std::string& text) {
   std::uint64_t number = 0;
   const char* end = text.data() + text.size();
-  // from_chars stops at the first character that is not a digit; that rest is the suffix. A sign
-  // or a space in front gives invalid_argument.
+  // from_chars stops at the first character that is not a digit; that rest is the fraction, if
+  // there is one, and the suffix. A sign, a point or a space in front gives invalid_argument.
   const auto [rest, error] = std::from_chars(text.data(), end, number);
   if (error == std::errc::invalid_argument) {
     throw std::invalid_argument("'" + text + "' is not a byte count such as 4096, 512K, 16M or 1G");
   }
+  const std::string_view fraction =
+      fractionDigits(std::string_view(rest, static_cast<std::size_t>(end - rest)), text);
+  // The suffix starts where the fraction ends, or right after the number without one.
+  const char* const suffix = fraction.empty() ? rest : fraction.data() + fraction.size();
   // The suffix is checked before the range, so an unknown suffix is reported even on a number too
   // large.
-  const unsigned int shift = suffixShift(std::string(rest, end), text);
-  // The number must survive the shift: with G, anything above 2^34 - 1 is refused.
+  const unsigned int shift = suffixShift(std::string(suffix, end), text);
+  // Without a suffix the unit is one byte, which has no parts: "1.5" is refused, and so is "1.0".
+  if (!fraction.empty() && shift == 0) {
+    throw std::invalid_argument("'" + text + "': a fraction needs a suffix, use K, M or G");
+  }
+  // The number must survive the shift: with G, a whole part above 2^34 - 1 is refused.
   if (error == std::errc::result_out_of_range ||
       number > std::numeric_limits<std::uint64_t>::max() >> shift) {
     throw std::invalid_argument("'" + text + "' is more than 64 bits hold");
   }
-  // "16M" gives 16 << 20 = 16777216.
-  return number << shift;
+  // "16M" gives 16 << 20 = 16777216, and "1.5K" gives 1024 + 512 = 1536. The fraction is below
+  // 1 << shift, so the sum fits whenever the shifted number does.
+  return (number << shift) + fractionBytes(fraction, shift);
 }
 
 unsigned int parseBudget(const std::string& text) {
   const std::uint64_t bytes = parseByteSize(text);
-  // Refuses zero, and anything beyond unsigned int, such as "4G".
+  // Refuses zero, which a tiny fraction such as "0.0001K" is rounded down to as well, and anything
+  // beyond unsigned int, such as "4G". The text names the largest whole M; "4095.5M" still fits.
   if (bytes == 0 || bytes > std::numeric_limits<unsigned int>::max()) {
     throw std::invalid_argument("'" + text + "': a budget is 1 byte to 4095M");
   }
